Each time the players are set on the strip, every avatar is thrown away and loaded again, even when only one player's result has changed or the strip has merely moved to another parent. This restarts picture loads for nothing and can make the avatars flash. An avatar should stay while the player at its position keeps the same picture, user id and level and the friend-page setting is the same, even if its earlier load failed. Results, names and the number of players must still follow the new list. Child widgets the strip did not make may now survive an update.

At present setPlayersArray starts from nothing on every call. It deletes the name labels, then runs qDeleteAll over all direct children of the strip, and the loop creates a QMXHeadView, an AvatarRim and, where there is an icon, a QuizImageView for each player. The old list is overwritten before anything looks at it, so the function has no way to tell what has changed.

The expensive part is showImageViewWithURL. The head view shows a remote picture, so a new one has to obtain that picture again, either from the network or from some local store. Until it arrives the avatar probably shows a placeholder, which would look like a flash. The rim and the state icon are cheap by comparison.

The same cost appears in a less obvious place. When the strip gets a new parent, event() calls setPlayersArray(m_playersArray) only so that the names move to the new parent's band. The avatars are children of the strip and travel with it, yet they are destroyed and recreated too. The existing comment there speaks only of the names, so I read the avatar rebuild as a side effect.

Take five players where the one at index 1 goes from state 2 to state 1 and nothing else differs. Today this gives five new QMXHeadView objects and five calls to showImageViewWithURL. With the new lines avatarStays is true for all five, so no avatar is created, and showState gives each state view the icon of its player's current state. Reparenting the strip with the same five players likewise goes from five loads to none.

To compare, I need the previous list, so I copy m_playersArray into shown before assigning the new one. The copy has to be a plain copy. The call from event() passes m_playersArray itself as players, so moving the old value out first would empty the very list that the loop is about to read. A QList copy is implicitly shared, so it costs almost nothing.

The test for keeping an avatar covers exactly what showImageViewWithURL receives: headurl, userId, userLevel and the friend-page flag. The corner-radius argument is always false. The name and the state are left out on purpose, because they are drawn by other widgets. The flag is not part of a RuzevodovirUser, and setCanGoFriendPage can change it between two calls, so I store it as a dynamic property on the avatar. If it changes from true to false and the same players are set again, the avatars are made again with the new setting.

When the player at an index does differ, I replace the avatar instead of calling showImageViewWithURL on the old one. QMXHeadView documents that a level other than 0 or 1 leaves the VIP badge as it is, so reusing a view that went from level 1 to level 2 would keep a badge that a fresh view probably does not show. Replacing the rim and the state view along with the avatar also settles the stacking order: the avatar is created first, then the rim, then the state icon, as today.

The strip has to find its parts again on a later call. Members for them would need the header, which I do not want to change for an internal matter. The state view already has an object name made of playerState and the index, so I extend that scheme to the avatar and the rim and look them up among the direct children. The state view keeps its present name, so code that finds it by that name still works.

QuizImageView and AvatarRim have no Q_OBJECT macro, so a typed findChild on them would be unreliable or might not compile. I therefore look parts up as QWidget and cast only the state view, which is safe because only the strip gives out that name. The cast is needed to call setImage.

States need three cases. A player without a state view who gets an icon needs a new view, a player with a view gets the new picture in it, and a player whose icon is now empty must lose the view. In the last case I delete it instead of hiding it, so a lookup by name gives null, as it does today after a rebuild. For the avatar at index 1, whose frame is (63, 20, 45, 45), the state icon still sits at (90, 47) with a size of 18 by 18.

A list that shrinks needs its own step, since the blanket deletion of children no longer happens. Going from three players to two, the loop visits only indexes 0 and 1, so index 2 would keep its avatar, rim and icon. A short loop from players.size() to shown.size() removes them first. A growing list needs nothing special, because an index at or beyond shown.size() always gets a new avatar.

I keep rebuilding the name labels. They load nothing, and their parent changes along with the band, so recreating them through nameHost remains the simplest correct way. Matching avatars by userId across positions would also be possible, but it would mean moving three widgets for each player, and a game's players probably keep their order. Comparing by position is enough, and a reordered list simply gets new avatars where the positions differ.

Two consequences deserve mention. Setting the same players again no longer retries a picture that failed to load; that follows from keeping the avatar, and whether QMXHeadView retries by itself still has to be checked. Also, the current code deletes any direct child of the strip, whoever made it, while the new code removes only the strip's own parts. The screens create the strip and set its players, so I expect no caller to depend on that deletion.

A test should keep the QMXHeadView pointers, change one state, set the list again and expect the same pointers with the new icon name. It should then change one headurl, set the list again and expect a load only at that position, using the head view's picture as evidence instead of comparing addresses, which may be reused. Further cases should cover a shorter list, a state with no icon, a changed friend-page flag, and a new parent, where the avatars stay and the names appear on the new band.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,71 @@
     }
 };
 
+// A player's widgets on the strip are found again by object name: one of these and the player's index.
+constexpr char avatarPart[] = "playerAvatar";
+constexpr char rimPart[] = "playerRim";
+constexpr char statePart[] = "playerState";
+// The avatar's property that keeps whether it was made to open the friend page.
+constexpr char friendPageProperty[] = "canGoFriendPage";
+
+QString partName(const char *part, qsizetype index)
+{
+    return QLatin1String(part) + QString::number(index);
+}
+
+QWidget *playerPart(const QWidget *strip, const char *part, qsizetype index)
+{
+    return strip->findChild<QWidget *>(partName(part, index), Qt::FindDirectChildrenOnly);
+}
+
+void removePlayer(const QWidget *strip, qsizetype index)
+{
+    for (const char *part : {avatarPart, rimPart, statePart})
+        delete playerPart(strip, part, index);
+}
+
+// Whether the avatar at `index`, made for `shown`, serves `player` as it is.
+bool avatarStays(const QWidget *strip, qsizetype index, const RuzevodovirUser &shown, const RuzevodovirUser &player,
+                 bool canGoFriendPage)
+{
+    const QWidget *avatar = playerPart(strip, avatarPart, index);
+    return avatar && avatar->property(friendPageProperty).toBool() == canGoFriendPage
+        && shown.headurl == player.headurl && shown.userId == player.userId && shown.userLevel == player.userLevel;
+}
+
+// A new avatar and its rim, which lets the touches through.
+void addAvatar(QWidget *strip, qsizetype index, const QRect &frame, const RuzevodovirUser &player,
+               bool canGoFriendPage)
+{
+    auto *avatar = new QMXHeadView(frame, strip);
+    avatar->setObjectName(partName(avatarPart, index));
+    avatar->setProperty(friendPageProperty, canGoFriendPage);
+    avatar->showImageViewWithURL(player.headurl, canGoFriendPage, player.userId, false, player.userLevel);
+    avatar->show();
+    auto *rim = new AvatarRim(strip);
+    rim->setObjectName(partName(rimPart, index));
+    rim->setGeometry(frame);
+    rim->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rim->show();
+}
+
+// The state's icon in the avatar's bottom right corner; no widget for an empty icon.
+void showState(QWidget *strip, qsizetype index, const QRect &avatarFrame, const QString &icon)
+{
+    auto *state = static_cast<QuizImageView *>(playerPart(strip, statePart, index));
+    if (icon.isEmpty()) {
+        delete state;
+        return;
+    }
+    if (!state) {
+        state = new QuizImageView(strip);
+        state->setObjectName(partName(statePart, index));
+        state->setGeometry(avatarFrame.right() + 1 - 18, avatarFrame.bottom() + 1 - 18, 18, 18);
+    }
+    state->setImage(icon);
+    state->show();
+}
+
 } // namespace
 
 RuzevodovirPlayerView::RuzevodovirPlayerView(const QRect &frame, QWidget *parent) : QMXBaseView(frame, parent)
@@ -103,7 +169,7 @@
 {
     const bool handled = QMXBaseView::event(event);
     if (event->type() == QEvent::ParentChange && !m_names.isEmpty())
-        setPlayersArray(m_playersArray); // the names move to the new parent's band
+        setPlayersArray(m_playersArray); // the names move to the new parent's band, the avatars stay
     return handled;
 }
 
@@ -115,22 +181,23 @@
 
 void RuzevodovirPlayerView::setPlayersArray(const RuzevodovirUserList &players)
 {
+    // A copy, not a move: `players` may be m_playersArray itself.
+    const RuzevodovirUserList shown = m_playersArray;
     m_playersArray = players;
     qDeleteAll(m_names);
     m_names.clear();
-    qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    for (qsizetype i = players.size(); i < shown.size(); ++i)
+        removePlayer(this, i);
     QWidget *names = nameHost();
     m_namesBottom = 0;
     for (qsizetype i = 0; i < players.size(); ++i) {
         const RuzevodovirUser &player = players.at(i);
         const QRect avatarFrame(8 + int(i % 5) * 55, 20 + int(i / 5) * 65, 45, 45);
-        auto *avatar = new QMXHeadView(avatarFrame, this);
-        avatar->showImageViewWithURL(player.headurl, m_canGoFriendPage, player.userId, false, player.userLevel);
-        avatar->show();
-        auto *rim = new AvatarRim(this);
-        rim->setGeometry(avatarFrame);
-        rim->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rim->show();
+        // An avatar loads its picture anew when it is made, so one that still fits its player stays.
+        if (i >= shown.size() || !avatarStays(this, i, shown.at(i), player, m_canGoFriendPage)) {
+            removePlayer(this, i);
+            addAvatar(this, i, avatarFrame, player, m_canGoFriendPage);
+        }
         auto *name = new QLabel(player.name, names);
         name->setGeometry(avatarFrame.x() - 7, avatarFrame.bottom() + 1 + 2, 58, 21);
         name->setAlignment(Qt::AlignCenter);
@@ -147,14 +214,7 @@
         name->show();
         m_names << name;
         m_namesBottom = std::max(m_namesBottom, name->geometry().bottom() + 1);
-        const QString icon = stateIcon(player.state);
-        if (!icon.isEmpty()) {
-            auto *state = new QuizImageView(this);
-            state->setGeometry(avatarFrame.right() + 1 - 18, avatarFrame.bottom() + 1 - 18, 18, 18);
-            state->setImage(icon);
-            state->setObjectName(QStringLiteral("playerState%1").arg(i));
-            state->show();
-        }
-    }
-    placeBand();
-}
+        showState(this, i, avatarFrame, stateIcon(player.state));
+    }
+    placeBand();
+}
